`kNDLPropertyPool::releaseState` trusts its argument too much. If it gets a state that was never imported, it still lowers the use counts of property groups that other pooled states rely on. If it gets a copy of a pooled state, it drops the pooled entry but takes the reference from the copy. In both cases equal geometry can stop sharing its properties and states. Releasing a state object that the pool does not hold should return false and leave the counts and references as they were. Releasing a state that `importState` returned should work as it does today.

`releaseState` starts by taking one use from each property table and asks `m_states` only afterwards. The existing comment admits the consequence: the argument must be a state that `importState` returned. Nothing checks this, and the `false` from `m_states.remove(state)` arrives when the property counts have already dropped. That same `false` is also the normal answer while other imports still use the state, so a caller cannot tell that anything went wrong.

The first bad input is a state that has no equal in the pool. The property tables look up by content, so its alpha property finds any group with the same flags and test reference, even if the object itself was never added. Say a pooled state P holds the only use of an alpha group, and a state S, never imported, has an equal alpha property but a different material. Today `releaseState(S)` takes that alpha count from 1 to 0, the entry goes, and the call then returns false because no state matches. The next import with an equal alpha property makes its own object the representative, so its state no longer matches P by address. With the check in front, `m_states.getCount(S)` is 0, the call returns false, and the alpha count stays 1.

The second bad input is a copy of a pooled state. The state hash sums address parts of the seven pooled properties, and the copy has the same addresses, so the state table finds it. Suppose P is imported once and C is a copy of it. Today `m_states.remove(C)` takes the count from 1 to 0 and returns true, and then `DecRefCount` runs on C. The pool's reference was taken on P, so P keeps a reference that no later release returns, while C loses one that the pool never took.

A plain `getCount` check at the top would therefore cover only the first case, because it answers 1 for C. I need to know which object the table holds. The table offers no lookup that returns its key, and giving it one would change the header. However, `add` already returns the first object when the group exists. So a small helper checks `getCount` first, then calls `add` and takes the extra use back with `remove`. For C the state count goes from 1 to 2 and back to 1, the helper returns P, and P is not C, so the release is refused.

The order inside the helper matters. Calling `add` on an unknown object would insert it, so the `getCount` check has to come first and return null. Once the group is known to exist, its count is at least 1, so the balancing `remove` cannot delete the entry. I pass the returned object to `remove`; for states it has the same property addresses as the argument, so it reaches the same group.

I considered treating a copy as a release of the state it equals. That would make the counts balance, but it would let a caller give back an import that belongs to somebody else, and the pool could not notice. The header says that each import is given back once, and the geometry data code keeps the pointer that `importState` returned, so refusing other objects fits the intended use.

For a genuine pooled state the helper returns the state itself and the rest runs as before, including the `DecRefCount` after the last use. The null check stays in front, since the state hash reads its argument. A second release after the last one finds no group, or finds a newer pooled state that is a different object, and is refused either way. One limit remains: exchanging a pooled slot on a pooled state can still change its hash. Such a state may now be refused with its uses left counted, so I adjust the comment at the state hash to say so.

A test should import a state, release an unimported state that shares an equal alpha property, and expect false with the alpha uses still at 1. It should then release a copy of the pooled state and expect false, with the state and property uses unchanged. Finally, releasing the imported state itself should return true and bring its uses to 0.

@@ -3,8 +3,9 @@
  * states, so that equal geometry ends up with one state object. importState works on a copy: it
  * swaps the seven content-bearing properties for pooled ones, fills the other slots with common
  * objects and pools the copy last. That order is needed because states are hashed and compared by
- * the addresses of their properties. releaseState gives back one use in the same tables. The hash
- * and comparison overloads are what those tables are built with.
+ * the addresses of their properties. releaseState gives back one use in the same tables, but only
+ * for a state object that the pool itself holds; any other state is refused before a count
+ * changes. The hash and comparison overloads are what those tables are built with.
  */
 #include "engine/DisplaySystem/kDisplaySystem_NDLPropertyPool.h"
 
@@ -79,6 +80,20 @@
     // default to clone.
     if (property && state->GetProperty(property->Type()) != property)
         state->SetProperty(property);
+}
+
+// The object that stands for the group of object in table, or null when there is no such group. The
+// counts are the same afterwards as before.
+template <class TABLE, class T> T* representative(TABLE& table, T* object)
+{
+    // Without this test add would make object the first of a new group.
+    if (table.getCount(object) == 0)
+        return nullptr;
+    // The group exists, so add only counts a use and hands back the group's first object. Taking
+    // that use back leaves at least one, so the entry stays.
+    T* first = table.add(object);
+    table.remove(first);
+    return first;
 }
 } // namespace
 
@@ -188,7 +203,7 @@
 {
     // Addresses can stand for content because equal properties have already been replaced by one
     // representative. Exchanging one of these slots in a pooled state would change its hash, and
-    // releaseState could then fail to find it.
+    // releaseState could then refuse it, which leaves its uses counted.
     std::uint32_t sum = 0;
     for (int type : POOLED)
         sum += lowHalf(s->GetProperty(type));
@@ -282,9 +297,14 @@
 {
     if (!state)
         return false;
-    // The property counts drop before the state table is asked, so state must be one that
-    // importState returned. The state still holds its properties here, which keeps them alive
-    // while the tables hash them.
+    // The property tables look up by content, so they would take a use from any group that a
+    // foreign state happens to match. A copy of a pooled state would even be found in the state
+    // table, although the pool's reference is on the pooled object and not on the copy. Both are
+    // turned away here, while every count is still as it was.
+    if (representative(m_states, state) != state)
+        return false;
+    // The state still holds its properties here, which keeps them alive while the tables hash
+    // them.
     m_alpha.remove(slot<NiAlphaProperty>(state, NiProperty::ALPHA));
     m_material.remove(slot<NiMaterialProperty>(state, NiProperty::MATERIAL));
     m_specular.remove(slot<NiSpecularProperty>(state, NiProperty::SPECULAR));
@@ -292,10 +312,11 @@
     m_texturing.remove(slot<NiTexturingProperty>(state, NiProperty::TEXTURING));
     m_vertexColour.remove(slot<NiVertexColorProperty>(state, NiProperty::VERTEX_COLOR));
     m_zbuffer.remove(slot<NiZBufferProperty>(state, NiProperty::ZBUFFER));
+    // The state is known to be pooled, so false means that other imports still use it.
     if (!m_states.remove(state))
         return false;
-    // This gives back the reference taken in importState. A caller without a reference of its own
-    // must not touch state afterwards.
+    // This gives back the reference that importState took on this very object. A caller without a
+    // reference of its own must not touch state afterwards.
     state->DecRefCount();
     return true;
 }
